The held peak of the level meter is not reliable. When a held peak expires in the middle of a block, the reading drops to the samples from that point on, so it can fall below the peak of the same block. When the stream's sample rate changes, the old peak is held for the wrong time. A float sample that is not a number can keep the held reading at silence for a second and a half. The held reading should take in the whole block, keep its time across a rate change and ignore such samples, because people judge headroom by it.

The sample loop in `Add` settles the held peak one sample at a time. A value replaces `channel.hold` when it is at least as loud, or when `position_` has passed `channel.hold_until`. The first condition is right. The second takes whatever sample happens to come when the old peak runs out, however soft it is, and forgets the louder samples just before it. Those samples were rejected only because the old peak was still valid and louder than they were.

Take a mono stream at 48000 Hz in blocks of 480 frames, with a held peak of 0.9 from position 400. Its `hold_until` is 72400. In the block that starts at position 72000, let one sample of 0.5 sit at position 72010 and let the rest be 0.01. The present lines reject the 0.5 because 0.9 still holds, and at position 72401 they store 0.01. The held reading is then -40 dBFS, while the peak of the same block reads about -6 dBFS. The highest peak of the last second and a half should never look like that.

The sample rate is a second cause. `hold_until` is a frame position, and `position_` goes on counting when `sample_rate_` changes. If a peak at 48000 Hz has 24000 frames left, that is half a second. If the next block comes at 16000 Hz, the same 24000 frames last a second and a half. In the other direction the hold is cut short. Each block carries its own format, and the receiver goes on after a restart of the co-processor, so a change of rate within one meter is probably possible.

The third cause is a NaN in a float stream. If it arrives just when the hold has expired, it is stored in `channel.hold`. After that, `value >= channel.hold` is false for every value, so nothing can replace it until `hold_until` has passed again. `Dbfs` turns the NaN into `kSilence_dbfs`, because `std::max` keeps its first argument when the comparison is false. The meter then shows a silent held peak over loud audio, and a faulty processor is exactly what somebody would use the meter to find.

What helps is that the held peak is only read between two calls of `Add`, so its value halfway through a block matters to nobody. I can therefore settle it once per block and channel, with the last frame as the present moment. The loudest sample of the block competes with the old peak. It wins if it is at least as loud, or if the old peak has expired by the last frame. In the example above, the last position is 72479, which is past 72400, so 0.5 is stored and held until 144010, and the reading is about -6 dBFS.

A smaller remedy would be to fall back to `channel.peak` at the moment of expiry. I reject it because that peak carries no position. When `Take` is called rarely, it can be the very peak that has just expired, and it would then be held all over again. Rescanning the block at each expiry would be correct, but in a long block with a falling level it could happen on nearly every frame. One scan per channel has a fixed cost and a simpler rule.

A block can be longer than the hold time, so the scan must not start at its first frame in every case. It starts at the earliest frame that is still held at the last one, which is `frames - hold - 1` when `frames` is greater than `hold`, and 0 otherwise. This agrees with the strict comparison against `hold_until`: a peak exactly `hold` frames old still counts. Among equally loud samples the scan keeps the latest, as the present `>=` does, so a steady tone keeps renewing its hold.

The scan also deals with NaN without a special case. It begins at 0 and accepts a value only when `value >= loudest.value`, which a NaN never satisfies. `channel.hold` therefore never becomes NaN. The sum of squares still takes in each sample as it does today, because that concerns the RMS and not the held peak.

For a change of rate, I convert what is left of each hold before `sample_rate_` is overwritten and before missing frames move `position_`. The 24000 frames left at 48000 Hz become 8000 frames at 16000 Hz, which is again half a second. Holds that have already run out are left alone. The condition `sample_rate_ != 0` is not strictly needed, because `channels_` is still empty when the member starts at 0, but it makes plain that the conversion never divides by 0.

A block without frames needs care, since `position_ + frames - 1` would then refer to a frame that does not exist. `Add` returns early in that case, after `missing_` and `position_` have been advanced. This gives what the present loop gives when it has no samples to walk over. One limit remains: the meter stores one held value per channel, so a softer peak from an earlier block is still not recovered once the louder one expires. That would need more state in the class, and I leave it out.

A test should pin down the expiry within a block with the numbers above, and check that the held reading is not below the peak of that block. A second should change the rate with half a second left, and check that the old peak survives a block ending before that time and is gone after one ending later. A third should put a NaN at the moment of expiry and expect the loudest finite sample as the held peak. A block longer than a second and a half, loud only at its start, should end with the soft level held.

@@ -2,7 +2,8 @@
  * Accumulates each channel's peak, sum of squares, clip count and held peak from decoded blocks,
  * and turns them into dBFS readings and text bars. Add decodes into a reused buffer and advances a
  * frame position that also counts missing frames. Take reports and resets peak and RMS, but keeps
- * the held peak and the clip count.
+ * the held peak and the clip count. The held peak is settled once per block, from the samples that
+ * are still within the hold time at the block's last frame.
  */
 #include "client/audio/level_meter.h"
 
@@ -24,6 +25,12 @@
   return level <= 0 ? kSilence_dbfs : std::max(kSilence_dbfs, 20 * std::log10(level));
 }
 
+/// For how many frames a peak is held: 72000 at 48000 Hz.
+uint64_t HoldFrames(uint32_t sample_rate) { return static_cast<uint64_t>(kHold_s * sample_rate); }
+
+/// The frames that take as long at the rate `to` as `frames` do at the rate `from`, rounded down.
+uint64_t Rescale(uint64_t frames, uint32_t from, uint32_t to) { return frames * to / from; }
+
 /// The largest value that a sample can have.
 double FullScale(const SoundFormat& format) {
   if (format.encoding == Kvox::DataFormat::FLOAT) return 1;
@@ -33,11 +40,35 @@
   return 1 - std::ldexp(1.0, 1 - static_cast<int>(format.bits));
 }
 
+struct Loudest {
+  double value = 0;
+  size_t frame = 0;  // of the block
+};
+
+/// The loudest sample of one of `count` channels from the frame `first` on; the latest of equals.
+Loudest LoudestOf(const std::vector<double>& samples, size_t channel, size_t count, size_t first) {
+  Loudest loudest = {.value = 0, .frame = first};
+  for (size_t i = first * count + channel; i < samples.size(); i += count) {
+    const double value = std::abs(samples[i]);
+    // False for a NaN, which is thus never held.
+    if (value >= loudest.value) loudest = {.value = value, .frame = i / count};
+  }
+  return loudest;
+}
+
 }  // namespace
 
 void LevelMeter::Add(const Block& block) {
   const size_t count = block.format.channels;
   const double full_scale = FullScale(block.format);
+  if (sample_rate_ != 0 && block.format.sample_rate != sample_rate_) {
+    // Positions count frames, so what is left of each hold is converted to last as long as before.
+    for (Channel& channel : channels_) {
+      if (channel.hold_until <= position_) continue;
+      const uint64_t left = channel.hold_until - position_;
+      channel.hold_until = position_ + Rescale(left, sample_rate_, block.format.sample_rate);
+    }
+  }
   sample_rate_ = block.format.sample_rate;
   channels_.resize(count);
   samples_.resize(block.frames() * count);
@@ -45,23 +76,30 @@
   missing_ += block.missing;
   // Missing frames advance the position, so held peaks expire across a gap.
   position_ += block.missing;
-  // At 48000 Hz a peak is held for 72000 frames.
-  const auto hold = static_cast<uint64_t>(kHold_s * sample_rate_);
+  const uint64_t frames = block.frames();
+  if (frames == 0) return;
   for (size_t i = 0; i < samples_.size(); ++i) {
     Channel& channel = channels_[i % count];
     const double value = std::abs(samples_[i]);
     channel.peak = std::max(channel.peak, value);
     channel.square_sum += value * value;
     if (value >= full_scale) ++channel.clipped;
-    // A value replaces the hold when it is at least as loud, or once the held one has expired.
-    if (value >= channel.hold || position_ > channel.hold_until) {
-      channel.hold = value;
-      channel.hold_until = position_ + hold;
+  }
+  const uint64_t hold = HoldFrames(sample_rate_);
+  const uint64_t last = position_ + frames - 1;
+  // In a block longer than the hold time, the first samples have expired by the last frame.
+  const size_t first = frames > hold ? frames - hold - 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    Channel& channel = channels_[i];
+    const Loudest loudest = LoudestOf(samples_, i, count, first);
+    // It replaces the hold when it is at least as loud, or once the held one has expired.
+    if (loudest.value >= channel.hold || last > channel.hold_until) {
+      channel.hold = loudest.value;
+      channel.hold_until = position_ + loudest.frame + hold;
     }
-    // Samples are interleaved, so the position moves on after the last channel of each frame.
-    if (i % count == count - 1) ++position_;
   }
-  frames_ += block.frames();
+  position_ += frames;
+  frames_ += frames;
 }
 
 std::vector<Level> LevelMeter::Take() {
